When SDL fails while a frame is being put into the window (no window surface, or a failed lock, pixel conversion or window update), the frame is treated as shown. The affected rows then stay stale until they change again or the window loses its picture, and most of these failures are silent. Each should be reported on stderr with SDL's reason, and the whole frame should be offered again at the next present.

present_rows returns void and has three SDL calls that can fail. A failed SDL_LockSurface returns without a word, and the results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are ignored. The present callback prints a message when SDL_GetWindowSurface gives null, but then simply returns. The message is therefore only half of what is missing, because the caller never learns that the window did not get the frame.

This matters because presents are incremental. The presenter contract hands over only the rows that differ from the last frame the callback received, and a frame equal to that one is not handed over at all. Take an 800 by 600 window and a change with first 100 and count 20 whose window update fails. Today nothing is printed and rows 100 to 119 keep their old picture. If the next change covers first 300 and count 10, only those ten rows are drawn, and the earlier twenty stay stale. With the new behaviour the failure is printed and lost_ becomes true, so the next take() returns true and the following present should receive the full range, first 0 and count 600.

LostPictureWatch already carries exactly this meaning: the window no longer shows the last frame handed to it. A failed present is one more way to get there, so I let the present callback set the same flag through a small mark_lost method and share the watch with it. Remembering the failed RowRange and merging it into the next one would not work as well: the callback is not called for an equal frame, so a static picture would never be repaired. Throwing from the callback would change what the surface has to cope with. The flag is atomic and take() is asked before a hand-over, so a mark made during one present survives until the next.

present_rows now returns false only when an SDL call fails. The early returns for an empty area, too few pixels or no rows to show return true, since SDL refused nothing there and retrying the same input would not help. After a failed conversion the surface still has to be unlocked, so I print the error first, while SDL_GetError still refers to the conversion, then unlock, and only then return. In that case the window update is skipped, because the converted rows cannot be trusted. One consequence is that a lasting failure prints a line at every present, even when the picture is static; I accept that, because every such present is a real retry that failed.

A test should pin down that a successful present leaves the flag clear, so that an unchanged frame is still not handed over twice. The failure side is harder to provoke through a real window. Destroying the window is no option, as it must outlive the surface, so that side probably needs a video driver that can be made to refuse the update.

@@ -12,23 +12,35 @@
 namespace {
 
 // Converts the changed rows of a frame into the window's framebuffer surface and shows just those. A
-// frame made before a resize reached the surface shows as much of it as fits.
-void present_rows(SDL_Window* window, SDL_Surface* screen, std::span<const uint8_t> pixels, uint32_t width,
+// frame made before a resize reached the surface shows as much of it as fits. False when SDL failed, which
+// is reported here: the window then does not show the rows.
+bool present_rows(SDL_Window* window, SDL_Surface* screen, std::span<const uint8_t> pixels, uint32_t width,
                   uint32_t height, Uint32 src, RowRange changed) {
   const int w = std::min<int>(static_cast<int>(width), screen->w);
   const int h = std::min<int>(static_cast<int>(height), screen->h);
-  if (w <= 0 || h <= 0 || pixels.size() < std::size_t(width) * height * 4) return;
+  if (w <= 0 || h <= 0 || pixels.size() < std::size_t(width) * height * 4) return true;
   const int first = static_cast<int>(std::min<uint32_t>(changed.first, static_cast<uint32_t>(h)));
   const int count = static_cast<int>(std::min<uint32_t>(changed.count, static_cast<uint32_t>(h - first)));
-  if (count <= 0) return;
+  if (count <= 0) return true;
   const bool lock = SDL_MUSTLOCK(screen);
-  if (lock && SDL_LockSurface(screen) != 0) return;
-  SDL_ConvertPixels(w, count, src, pixels.data() + std::size_t(first) * width * 4, static_cast<int>(width * 4),
-                    screen->format->format,
-                    static_cast<uint8_t*>(screen->pixels) + std::ptrdiff_t(first) * screen->pitch, screen->pitch);
+  if (lock && SDL_LockSurface(screen) != 0) {
+    std::fprintf(stderr, "wgpu: cannot lock the window surface: %s\n", SDL_GetError());
+    return false;
+  }
+  const bool converted =
+      SDL_ConvertPixels(w, count, src, pixels.data() + std::size_t(first) * width * 4, static_cast<int>(width * 4),
+                        screen->format->format,
+                        static_cast<uint8_t*>(screen->pixels) + std::ptrdiff_t(first) * screen->pitch,
+                        screen->pitch) == 0;
+  if (!converted) std::fprintf(stderr, "wgpu: cannot convert to the window surface's format: %s\n", SDL_GetError());
   if (lock) SDL_UnlockSurface(screen);
+  if (!converted) return false;
   const SDL_Rect rect{0, first, w, count};
-  SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+  if (SDL_UpdateWindowSurfaceRects(window, &rect, 1) != 0) {
+    std::fprintf(stderr, "wgpu: cannot update the window from its surface: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 // Notes every event after which the window no longer shows the last frame handed to it. SDL calls event
@@ -43,6 +55,8 @@
   LostPictureWatch& operator=(const LostPictureWatch&) = delete;
 
   bool take() { return lost_.exchange(false); }
+  // For a frame that was handed over but did not reach the window.
+  void mark_lost() { lost_ = true; }
 
  private:
   static int on_event(void* self, SDL_Event* e) {
@@ -74,18 +88,19 @@
   d.formats = {TextureFormat::BGRA8Unorm, TextureFormat::BGRA8UnormSrgb, TextureFormat::RGBA8Unorm};
   auto watch = std::make_shared<LostPictureWatch>(window);
   d.take_lost = [watch] { return watch->take(); };
-  d.present = [window](std::span<const uint8_t> pixels, uint32_t width, uint32_t height, TextureFormat format,
-                       RowRange changed) {
+  d.present = [window, watch](std::span<const uint8_t> pixels, uint32_t width, uint32_t height, TextureFormat format,
+                              RowRange changed) {
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen) {
       std::fprintf(stderr, "wgpu: no window surface to present into: %s\n", SDL_GetError());
+      watch->mark_lost();
       return;
     }
     // SDL names packed formats by their 32-bit value: on a little-endian machine ARGB8888 is B, G, R, A
     // in memory and ABGR8888 is R, G, B, A.
     const Uint32 src = remove_srgb_suffix(format) == TextureFormat::RGBA8Unorm ? SDL_PIXELFORMAT_ABGR8888
                                                                                : SDL_PIXELFORMAT_ARGB8888;
-    present_rows(window, screen, pixels, width, height, src, changed);
+    if (!present_rows(window, screen, pixels, width, height, src, changed)) watch->mark_lost();
   };
   return d;
 }
